The traffic test drives its car at a single speed, 4 units a second, from a single place, x = 5. At that speed the half second before the car sets off is worth exactly 2 units of road, so the expected time would also fit a car that starts at once and leaves 2 units further on. A fixed speed would pass as well. Please cover slower and faster cars and other starting places, and check where the car is when it leaves. Also check that a vehicle without a speed keeps its place.

The existing vehicle test loops over three maps, and in each round it makes car 1503 at x = 5 and calls SetSetting(4). The map changes from round to round, but the speed and the starting place do not. The comment beside the drive gives the arithmetic: 15 units at 4 units a second is 3.75 s, and the added half second makes 4.25 s. The speed reaches the policy as a setting, so it is an input that deserves more than one value.

One value is weak here because the expected time mixes a fixed delay with a distance. At 4 units a second, half a second equals 2 units. A car that waited half a second and left at x = -10 would take 4.25 s. A car that started at once and left at x = -12 would cover 17 units, and 17 / 4 is also 4.25 s. A policy that ignored its setting and always drove at 4 would give the same number too. The present inputs cannot tell these three behaviours apart.

Changing the speed separates them. Take x = 5 at 2 units a second: delay plus distance gives 0.5 + 15 / 2 = 8 s, the immediate start with the further exit gives 17 / 2 = 8.5 s, and the fixed speed gives 4.25 s. At 6 units a second from the same place the numbers are 3 s, about 2.83 s and 4.25 s. A tolerance of 0.1 s keeps the alternatives out in both cases, because the closest one is still about 0.17 s away.

The starting place matters for a similar reason, since from x = 5 alone the distance is always 15 units. I add a car from x = 0 at speed 2, which should take 5.5 s, and one from x = 8 at speed 6, which should take 3.5 s. All four expected times stay below the 10 s limit that the present test already uses, so that limit can serve here as well. I keep the starts at 8 or less because the ambient edge in this fixture is at ±10, and a car placed on or past the right edge would raise a different question.

Time alone is still an indirect way to check where the car leaves, so the new test also records the position. The condition passed to SecondsUntil runs before every frame, which makes it a convenient place to store x while the object is still active. Once the object is inactive I no longer read its position, because a vehicle that has left probably goes back to a pool and its transform may not mean anything by then. At 6 units a second one frame is 0.1 units, so the last stored x should lie close to -10, and a tolerance of 0.25 leaves room for a frame or two without accepting -12.

I considered adding speed and start columns to the existing Case struct. That table is about maps, with a flag for whether the car gets the fading component, and its checks on the adapter and the fade belong to that question. Crossing it with speeds would either multiply slow drives or leave rows whose columns mean little. A separate test on one map, 街道, keeps each table about one thing, and a failure then names the speed and the place through SCOPED_TRACE.

Both tests need the same car, including the disabled AudioSource under it. The preset that builds it sits inside the present loop, so I move it into a fixture helper, MadeCar, which takes the map and x and returns the role with its sound source. The helper also writes MapMgr::nowMapId before the car is made, in the same order as now. In the map test I keep the local names car and engineSound, so the lines after the setup work unchanged. The class comment says that the vehicle test writes the map id, so it has to name the helper instead.

I could leave the sound source out of the speed cases, since they are mainly about time and distance. I keep it because a drive switches that source on, and I have not checked how the drive behaves for a car that has none. It also lets the new test confirm at little cost that the sound comes on at the other speeds.

The parked vehicle is the zero-speed end of the same range. Today the test steps 120 frames and looks only at aiState, which says what the policy decided but not whether the vehicle moved. I add a check that its x is still 0 within 0.01, which fits the header's statement that a speed of 0 keeps the vehicle standing.

The checks in the map test stay as strict as they are, and nothing in the program needs to change for the new ones. The behaviour I rely on is the documented one: units per second to the left, with the half second that the map test already expects. What the new cases should pin down is that the travel time scales with the speed and the distance while the half second does not, and that the car leaves at x = -10.

@@ -17,8 +17,9 @@
 // Puts the vehicle and cat policies to work on characters made in code and checks the states,
 // distances and times that come out. Made builds a role with its id and place, Think gives it the
 // policy under test, and the engine is then stepped while SecondsUntil measures how long a change
-// takes. The vehicle test writes MapMgr::nowMapId before it makes each car, since the outcome
-// differs by map. The cat test starts the walk itself through SetAI, then follows the cat from
+// takes. MadeCar writes MapMgr::nowMapId before it makes the car, since the outcome differs by
+// map; one vehicle test goes through the maps, the other through speeds and starting places. The
+// cat test starts the walk itself through SetAI, then follows the cat from
 // stroll to rest to standing still.
 class TrafficAndCatAITest : public AIFixture {
 protected:
@@ -34,6 +35,23 @@
         engine->Step();
         return role;
     }
+
+    struct SoundingCar {
+        RoleCharacter& role;
+        Engine::AudioSource* engineSound;
+    };
+    // A car on that map, standing at x. The sound source under it is disabled, so a later check that
+    // it is enabled passes only if something turned it on during the drive.
+    SoundingCar MadeCar(EGameMap map, float x) {
+        MapMgr::nowMapId = map;
+        Engine::AudioSource* engineSound = nullptr;
+        RoleCharacter& car = Made(1503, x, [&](RoleCharacter& r) {
+            Engine::SceneObject& sound = engine->GetWorld().CreateObject("Sound", &r.GetTransform());
+            engineSound = &sound.AddComponent<Engine::AudioSource>();
+            engineSound->SetEnabled(false);
+        });
+        return {car, engineSound};
+    }
 };
 
 TEST_F(TrafficAndCatAITest, AVehicleWithASpeedDrivesLeftAndLeavesPastTheMapsEnd) {
@@ -43,15 +61,9 @@
     };
     for (const Case c : {Case{EGameMap::主街道, true}, Case{EGameMap::街道, false}, Case{EGameMap::街道循环, false}}) {
         SCOPED_TRACE(NameOf(c.map));
-        MapMgr::nowMapId = c.map;
-        Engine::AudioSource* engineSound = nullptr;
-        // The preset hangs a disabled sound source under the car, so the later check that it is
-        // enabled passes only if something turned it on during the drive.
-        RoleCharacter& car = Made(1503, 5, [&](RoleCharacter& r) {
-            Engine::SceneObject& sound = engine->GetWorld().CreateObject("Sound", &r.GetTransform());
-            engineSound = &sound.AddComponent<Engine::AudioSource>();
-            engineSound->SetEnabled(false);
-        });
+        const SoundingCar made = MadeCar(c.map, 5);
+        RoleCharacter& car = made.role;
+        Engine::AudioSource* engineSound = made.engineSound;
         Think<VehicleAIPolicy>(car).SetSetting(4);
         // From x = 5 to -10 is 15 units, 3.75 s at 4 units a second; with the half second added,
         // 4.25 s is expected, well inside the limit of 10.
@@ -70,6 +82,32 @@
     Think<VehicleAIPolicy>(parked);
     engine->Step(120);
     EXPECT_EQ(parked.aiState, EAIState::静止) << "no speed, no drive";
+    EXPECT_NEAR(parked.GetTransform().Position().x, 0, 0.01f) << "and it keeps its place";
+}
+
+TEST_F(TrafficAndCatAITest, AVehicleDrivesAtItsOwnSpeedFromWhereItStands) {
+    struct Case {
+        float x;
+        float speed;
+    };
+    // At 4 units a second the half second before the drive is worth 2 units, so that speed alone
+    // cannot tell a late start from a further edge; slower and faster cars can.
+    for (const Case c : {Case{5, 2}, Case{5, 6}, Case{0, 2}, Case{8, 6}}) {
+        SCOPED_TRACE("from " + std::to_string(c.x) + " at " + std::to_string(c.speed));
+        const SoundingCar made = MadeCar(EGameMap::街道, c.x);
+        RoleCharacter& car = made.role;
+        Think<VehicleAIPolicy>(car).SetSetting(c.speed);
+        float lastX = c.x;  // where the car was last seen before it left
+        const auto gone = [&] {
+            if (!car.GetSceneObject().ActiveSelf()) return true;
+            lastX = car.GetTransform().Position().x;
+            return false;
+        };
+        EXPECT_NEAR(SecondsUntil(gone, 10), 0.5f + (c.x + 10) / c.speed, 0.1f);
+        EXPECT_NEAR(lastX, -10, 0.25f);
+        EXPECT_TRUE(made.engineSound->Enabled());
+        engine->GetWorld().DestroyImmediate(car.GetSceneObject());
+    }
 }
 
 TEST_F(TrafficAndCatAITest, TheCatStrollsTurningBackBeforeTheEdgeThenSitsAndRests) {
